The particle benchmarks each run at a single population, so a cost that grows faster than the number of particles goes unnoticed. Please run the tree, waterdrop and cannon benchmarks at more than one size, keeping today's sizes among them. The results should also show how many particles each frame really handled. The waterdrop rate currently assumes 1000 drops per step however many are left, so it should count the drops actually stepped, and the run should never time a box with no drops. The cannon benchmark should report a throughput too, so that its sizes can be compared.

The three benchmarks answer how long a frame takes at one population each. `BM_ParticleTreeUpdateAndDraw` reads its count from `state.range(0)` but is registered only with `Arg(10000)`. `BM_WaterdropsStepInBox` has 1000 written into its loop, and `BM_CannonSparks` has sixteen balls written into its vector. With a single point per benchmark, a change that makes child removal or drawing scale badly looks the same as a constant slowdown.

The waterdrop benchmark has a second problem, which matters more than the missing sizes. It fills the root once, steps it for as many iterations as the library chooses, and then reports `state.iterations() * 1000` items. Nothing in those lines checks that 1000 drops are still there. `CWaterdrop` is declared as a drop that bounces once inside a box, and `UpdateChildren` deletes children that return 0, so the drops probably disappear some time after passing the limit of 100. They start at y 0 with vy 2, which puts the first arrival at roughly fifty steps if the velocity carries over unchanged. Microsecond benchmarks normally run far more iterations than that, so most of the timed steps may well run on an empty root while still being credited with 1000 drops each.

The item count therefore has to come from the tree itself. `GetChildCount` is an inline read of a vector size, so I can call it inside the timed loop at negligible cost. I read it before `StepInBox`, because the step may delete drops, and a drop that is deleted during a step has still been processed by it. Suppose one step starts with 1000 drops and the next with 400. The present formula reports 2000 items for those two iterations. The new sum is 1400, and the average per step comes out as 700.

Honest counting alone would still leave a long run of steps over nothing, so the benchmark also needs a fresh set of drops once the old one is gone. I put the filling loop into a helper, `ReleaseDrops`, and call it again when the child count reaches zero, between `PauseTiming` and `ResumeTiming`. Topping the root up after every deletion would hold the population more constant, but it would pause the timer very often, and pausing has its own overhead that would distort microsecond figures. Waiting for zero keeps the pauses rare and lets each set go through its whole course, including the deletions. If the drops turn out never to be removed, the refill branch simply never runs and the count stays at its full value.

The random state is still set once, before the first set of drops. Later sets continue the same sequence, so a run with a given number of iterations remains repeatable, and successive sets do not replay identical jitter. The starting x still wraps at 200. At 1000 drops that gives five per column as today, and at 10000 it gives fifty, so the comment about five drops has to become general.

For the cannon benchmark, the ball count comes from the argument, but the phases need care. Today ball i gets phase i times 0.4, so ball 15 has 6.0. Carrying that on to 64 balls would give ball 16 a phase of 6.4 and ball 63 one of 25.2, and I would have to check how `CCannonBallSpark` treats a starting phase that large. Using `i % 16` instead gives ball 16 phase 0 and ball 63 phase 6.0. For sixteen balls every phase is exactly what it is now, so the existing measurement keeps its setup.

That benchmark already sums the captured sprites into `sparks` and reports the average per frame, but it sets no item count. Passing the same sum to `SetItemsProcessed` gives a rate of sparks per second, which is the figure to compare between 16 and 64 balls. The comment that promises several hundred sparks describes sixteen balls, so it should say so.

The tree benchmark keeps its item definition of one particle per frame. What it lacks is a sign that all those particles are really drawn. `FillDrawRecord` refuses positions that are not sane screen coordinates, and these sparks drift at 0.5 per frame, so a very long run could in principle draw fewer sprites than it updates. Summing `capture.size()` after each `Draw` and reporting it as a per-frame average makes such a gap visible. I leave the item count alone, because an undrawn particle has still been updated.

Two effects are noticeable to anyone who runs these. The waterdrop and cannon names gain a size suffix, such as `BM_WaterdropsStepInBox/1000`, so a filter or saved baseline that matches the exact old name needs adjusting. The waterdrop times and rates are also not comparable with earlier figures, since steps on an empty root no longer count. The tree at 10000 keeps its name, and the additional sizes lengthen a full run.

These are benchmarks, so no unit test belongs here, but the output offers some checks. The drops average must be above zero and no higher than the size argument. The sprites average for the tree should match its argument as long as every spark is drawable. The sparks average at 64 balls should be roughly four times the one at 16, because the same sixteen phases occur four times over.

@@ -47,6 +47,7 @@
         root.AddChild(spark);
     }
     DrawCapture capture;
+    int64_t sprites = 0;
     for (auto _ : state) {
         // Cleared at the top of each iteration so the sink holds only the sprites of the frame
         // being timed.
@@ -54,42 +55,70 @@
         // The result of Update is passed to DoNotOptimize so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(root.Update());
         root.Draw();
+        sprites += static_cast<int64_t>(capture.size());
     }
     // One item is one particle per frame, so the reported rate is iterations times count.
     state.SetItemsProcessed(state.iterations() * count);
+    // Sprites drawn per frame: below count when some particles were updated but not drawn.
+    state.counters["sprites"] =
+        benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
     for (Image* image : frames)
         FreeImage(&image);
 }
-BENCHMARK(BM_ParticleTreeUpdateAndDraw)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleTreeUpdateAndDraw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WaterdropsStepInBox(benchmark::State& state) {
-    SetRandomState(kInitialRandomState);
-    CWaterdrop root;
-    for (int32_t i = 0; i < 1000; ++i) {
+// Adds `count` new drops to the root, which takes ownership of them.
+void ReleaseDrops(CWaterdrop* root, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         CWaterdrop* drop = new CWaterdrop();
-        // The x position wraps at 200, so each of the 200 columns gets five drops, all starting at
-        // y 0 with vy 2.
+        // The x position wraps at 200, so the drops are spread evenly over 200 columns, all
+        // starting at y 0 with vy 2.
         ParticleParams p = Jittered(static_cast<float>(i % 200), 0.0f);
         p.vy = 2.0f;
         drop->SetParams(&p);
-        root.AddChild(drop);
+        root->AddChild(drop);
     }
-    for (auto _ : state)
+}
+
+void BM_WaterdropsStepInBox(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    SetRandomState(kInitialRandomState);
+    CWaterdrop root;
+    ReleaseDrops(&root, count);
+    int64_t drops = 0;
+    for (auto _ : state) {
+        // Once every drop is gone a new set is released off the clock, so no timed step runs on an
+        // empty root.
+        if (root.GetChildCount() == 0) {
+            state.PauseTiming();
+            ReleaseDrops(&root, count);
+            state.ResumeTiming();
+        }
+        // Counted before the step, which may delete some of the drops it processes.
+        drops += root.GetChildCount();
         benchmark::DoNotOptimize(root.StepInBox(0.0f, 200.0f, 100.0f));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    }
+    // One item is one drop stepped once.
+    state.SetItemsProcessed(drops);
+    state.counters["drops"] =
+        benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WaterdropsStepInBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterdropsStepInBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Cannon balls in their steady state: several hundred sparks alive, new ones
-// emitted every other half turn.
+// Cannon balls in their steady state: several hundred sparks alive for sixteen
+// balls, new ones emitted every other half turn.
 void BM_CannonSparks(benchmark::State& state) {
     SetRandomState(kInitialRandomState);
     Image* frame = CreateImage(6, 6, IMAGE_FMT_32);
-    // Sixteen balls with phases 0, 0.4, 0.8 … 6.0, so they are offset from one another in time.
-    std::vector<CCannonBallSpark> balls(16);
+    // Each group of sixteen balls has phases 0, 0.4, 0.8 … 6.0, so the balls of a group are offset
+    // from one another in time and larger counts repeat the same mix.
+    std::vector<CCannonBallSpark> balls(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < balls.size(); ++i) {
         balls[i].SetFrames(&frame, 1);
-        balls[i].phase = static_cast<float>(i) * 0.4f;
+        balls[i].phase = static_cast<float>(i % 16) * 0.4f;
     }
     // Forty untimed updates of every ball come first, so timing starts once sparks have
     // accumulated.
@@ -110,8 +139,10 @@
     }
     state.counters["sparks"] =
         benchmark::Counter(static_cast<double>(sparks), benchmark::Counter::kAvgIterations);
+    // One item is one spark drawn in one frame.
+    state.SetItemsProcessed(sparks);
     FreeImage(&frame);
 }
-BENCHMARK(BM_CannonSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CannonSparks)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
